The file search tests can ask a search to stop either at every reported file or at none. That leaves part of the documented stop rule unchecked: a stop ends the scan of the current folder, so the other folders should still be reported in full. A search that cut later folders short after one stop could pass today. Please let the tests stop in a single chosen folder, and check the root, its subfolder and the folder below that in turn. In each case the chosen folder should report one file and the other two all of theirs.

The header says that returning 1 from OnFileFound ends the scan of the current folder. Collector is the receiver the search tests use to exercise that rule, and its only setting is the bool m_stopAtFirst. With true, OnFileFound returns 1 for every file it is given, and with false it returns 0 for every file. A test therefore has a stop in each folder that has a match, or no stop at all.

That makes the rule hard to pin down. If every folder is stopped at its first match, one file per folder is the right answer, but it is also what a faulty search would give if it remembered the first stop and cut every later folder short. The two behaviours differ only when one folder is stopped and the receiver returns 0 in the others. Collector cannot express that case, so the gap is in the test helper as much as in the tests.

I want Collector to accept the folder in which it should stop. The header documents the reported path as folder + "/" + name, so the parent of that path identifies the folder being scanned. Comparing the parent with the chosen folder answers the question for each call, without a counter or any state carried between calls. A stop after a given number of files would be the other obvious option, but it would tie the test to the number of matches found before the interesting folder. The folder itself says directly what the test means.

Take a search that reports root + "/a.txt" and root + "/sub/s1.txt". Today Collector(true) returns 1 for both and a default Collector returns 0 for both. With root + "/sub" as the chosen folder, the first path has the parent root, so the answer is 0, and the second has the parent root + "/sub", so the answer is 1. Only a parent equal to the chosen folder counts, so a file in root + "/sub/deep" does not trigger a stop when root + "/sub" is chosen.

The existing uses of Collector have to keep their meaning. The bool constructor stays as it is, and a true value still returns 1 before the folder is looked at. A default Collector has an empty m_stopFolder, and a path built as folder + "/" + name always has a non-empty parent, so it still returns 0. One trap comes with the second constructor: a bare string literal would convert to bool and select the wrong overload. The new test passes std::string values, and a comment on the constructor warns about the literal.

The new test chooses root, then root + "/sub", then root + "/sub/deep". Without a stop I expect three matches for "*.txt" in root and two in sub. The deepest folder needs more than one match, because a stop there would otherwise change nothing that can be counted. I create e.txt inside this test, which gives that folder two matches while leaving the shared fixture alone. The expected counts are then 1, 2 and 2 for a stop in root, 3, 1 and 2 for a stop in sub, and 3, 2 and 1 for a stop in deep.

I compare counts and not file names, because a directory is not read in any promised order, so the file that happens to come first in a stopped folder is not fixed. A small CountIn helper next to IndexOf counts the paths that lie directly in a given folder. The test also checks that the three counts add up to the total number of reported paths, so a file reported from anywhere else would fail it.

The three cases cover both directions. Since a folder's files are reported before its subfolders, a stop in root checks that the deeper folders are complete after a stop, and a stop in deep checks that the folders searched earlier are unaffected. The middle case has a complete folder on each side. All of these expectations follow from the documented rule, so the search code itself should not need to change.

@@ -613,16 +613,22 @@
 class Collector : public IFoundFileReceiverA {
 public:
     explicit Collector(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
+    // Stops only at files directly in stopFolder, written as the search reports it, without a
+    // trailing slash. Pass a std::string: a bare literal would convert to bool.
+    explicit Collector(const std::string& stopFolder) : m_stopAtFirst(false), m_stopFolder(stopFolder) {}
     int OnFileFound(const std::string& path, const std::string& name) override
     {
         found.push_back(path);
         EXPECT_EQ(name, fs::path(path).filename().string());
-        return m_stopAtFirst ? 1 : 0;
+        if (m_stopAtFirst)
+            return 1;
+        return fs::path(path).parent_path().string() == m_stopFolder ? 1 : 0;
     }
     std::vector<std::string> found;
 
 private:
     bool m_stopAtFirst;
+    std::string m_stopFolder;  // empty unless one folder was chosen
 };
 
 // root/{a.txt, b.txt, c.log, .h.txt, loop -> root}, root/sub/{s1.txt, s2.txt}, root/sub/deep/d.txt
@@ -649,6 +655,13 @@
     static size_t IndexOf(const std::vector<std::string>& v, const std::string& s)
     {
         return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+    }
+    // Counts the paths that lie directly in folder; those in its subfolders do not count.
+    static size_t CountIn(const std::vector<std::string>& paths, const std::string& folder)
+    {
+        return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return fs::path(p).parent_path().string() == folder;
+        }));
     }
     TempFolder tmp;
     std::string root;
@@ -712,6 +725,34 @@
     EXPECT_EQ("/sub/deep/d.txt", found[2]);
 }
 
+// A stop in one folder must leave the others complete, whether they are searched before or after
+// it. Only counts are compared, because the order of files within a folder is not fixed.
+TEST_F(FileFindTest, StopInOneFolderLeavesTheOthersComplete)
+{
+    // A second match in the deepest folder, so that a stop there makes a difference.
+    Touch(root + "/sub/deep/e.txt");
+    struct Case {
+        std::string stopFolder;
+        size_t inRoot;
+        size_t inSub;
+        size_t inDeep;
+    };
+    const Case cases[] = {
+        {root, 1, 2, 2},
+        {root + "/sub", 3, 1, 2},
+        {root + "/sub/deep", 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Collector collector(c.stopFolder);
+        FileFindA(&collector, root, "*.txt", 0).Search();
+        EXPECT_EQ(c.inRoot, CountIn(collector.found, root)) << c.stopFolder;
+        EXPECT_EQ(c.inSub, CountIn(collector.found, root + "/sub")) << c.stopFolder;
+        EXPECT_EQ(c.inDeep, CountIn(collector.found, root + "/sub/deep")) << c.stopFolder;
+        // Nothing is reported from anywhere else.
+        EXPECT_EQ(c.inRoot + c.inSub + c.inDeep, collector.found.size()) << c.stopFolder;
+    }
+}
+
 TEST_F(FileFindTest, WorkingDirAndMissingRoot)
 {
     const std::string cwd = fs::current_path().string();
